Rules can describe the elements of a list ("ids.*") but nothing below them. An attribute such as "rows.*.id" is taken as one literal input key. Its "required" therefore fails for correct input, and an optional rule never sees the ids. "rows.*.tags.*" and "rows.*.*" check nothing.

A ".*" segment should be followed wherever it stands, with further segments naming members. Each failure should be reported under the concrete name, such as "rows.1.id". A missing member should count as absent, also for "sometimes". Such values still reach the result only inside their container. Plain keys and "ids.*" must behave as before.

CompileList knows two shapes of attribute. If the text ends with ".*", it strips those two characters, sets elements and keeps the rest as the key. Any other text is a plain attribute, whose whole text is the key and which gets a slot and a display name. Run then looks the key up directly in the input data. Nothing reads a ".*" in the middle of an attribute, so a list of objects can be checked as a container but not by the fields of its objects.

Take the rule "rows.*.id" with "required|integer" and the input {"rows": [{"id": "7"}, {"name": "x"}]}. Today the key is the literal text "rows.*.id", data.find gives data.end(), and the attribute is validated as absent. The result is one failure under "rows.*.id", reading "The rows.*.id field is required.". The first row is correct and the second is not, yet the message says nothing about either. The rule would fail in the same way if every row had an id.

The optional case is worse because it is silent. With only "integer" on "rows.*.id", the attribute is absent and the rule is not implicit, so no check runs and an id of "abc" is accepted. "rows.*.tags.*" does end with ".*", but its key becomes "rows.*.tags". That key is missing from the data, so Run continues without checking anything, "required" included. Strict compilation does not help, because the errors it gives concern rule names and parameters, not the attribute text.

The cause is that the compiled form has only a bool for what lies below the key. I want to replace elements with a path: a vector of steps, each of which either goes over every element or enters one named member. "ids.*" becomes the key "ids" with one step, and "rows.*.id" becomes the key "rows" with two steps. A plain attribute has an empty path, so the test on elements becomes a test on whether steps is empty, and one representation covers all three shapes.

Where to cut matters for compatibility. A key may itself hold a dot, and today "a.b" is looked up as exactly that text, as is the "a.b" of "a.b.*". I therefore cut only at the first ".*" that is a whole segment, meaning it is followed by a dot or by the end of the text. Everything before it stays one literal key. "a.*b" has no such segment and remains a plain key, and "a.*b.*" still has the key "a.*b". Only after the cut do dots separate segments.

An alternative is to expand the wildcards against the input first and then compile one plain attribute per concrete name. That would throw away the benefit of a RuleList, which compiles once and is shared between requests. It would also give concrete names slots and copy them into the result. Walking the compiled path at check time keeps the compiled list independent of the data, so I prefer that.

The walk is a recursive function, validateElements, which holds the current step, the value reached and the name so far. At a "*" step it visits list elements by index and the members of a map or object by key, which are the same three containers that Run handles today. At a named step it asks Value::Find, which returns nullptr for a missing key and for any value that is neither a map nor an Object. The depth of the recursion is the number of steps in the rule text, so deeply nested input does not make it deeper.

A missing member needs a clear meaning. In the example, the second row has no id, so the walk ends with a null pointer and the name "rows.1.id". The value is validated as absent, and "required" gives "The rows.1.id field is required.". The first row passes with "7". If a row is a scalar or null, its id is absent in the same way, which is the useful answer: a row that is not an object cannot satisfy a required field.

The same null pointer can arise in the middle of a path. For "rows.*.address.city" and a row without an address, the walk carries on with null and reports "rows.0.address.city" as absent. If the next step is a "*", as in "rows.*.tags.*" for a row without tags, there are no elements to name, so the walk returns. That agrees with the existing rule that an absent container runs no element checks, not even implicit ones. "sometimes" also needs handling at the end of a path: an absent member with that marker is skipped, as an absent plain key is.

validateAttribute currently takes a value and a separate present flag, and Run supplies a static null for the absent case. With a second caller that can meet absent values, I would have to repeat that null. It is simpler to pass a pointer that is null when the value is absent and to derive both the reference and the flag inside validateAttribute. The static kNull moves there too, so the reference held by the context stays valid. The plain branch of Run then needs only a pointer, for the "sometimes" test, for the checks and for the copy into the result.

Building names deserves some care, because a list may be long and each element now has several segments. I keep one std::string for the whole walk, append a segment before descending and resize it back afterwards. validateAttribute receives a string_view of it only for the duration of the call, and ValidationError::Add takes the name as a string_view for a key that it has to store itself, so no view into the buffer should outlive the call. Every such name contains a dot, so it serves as its own display name, as element names do now.

The result does not gain new keys. Values reached through a path are checked but not copied, and they arrive inside their container when the container has a plain Rule of its own. One consequence is that an input key spelled literally "rows.*.id" is no longer read by that attribute. I accept this, since the literal reading is exactly the defect. Rules that refer to another attribute, such as "required_if", still receive the whole input data and probably look the other name up at the top level, so I leave their meaning alone.

No declaration has to change. The description of Rule in the header speaks of a key followed by ".*", which stays true but no longer tells everything, so its wording should follow separately. The lists that handlers compile at start-up keep compiling, because the cut never produces an error. A stray empty segment after a ".*" simply names a member with an empty key.

Tests should pin the two-row example with its single failure under "rows.1.id", and the same rule over a map of rows, where the map's key takes the place of the index. "rows.*.tags.*" and "rows.*.*" should each report a bad inner element by its full name. Further cases are a scalar row under "required", a missing member under "sometimes", and a missing tags list that yields no failure. For compatibility I would check that "ids.*" still reports "ids.0", that "a.b" still reads the literal key, and that the accepted result holds "rows" but no "rows.0.id".

@@ -2,8 +2,10 @@
  * Compiles rule texts into per-attribute check lists and runs them over request data. CompileList
  * parses each Rule's text with parseRules, turns each rule into a RuleCheck through
  * compileBuiltinRule or the registry filled by RegisterRule, and keeps marker rules (nullable,
- * sometimes, numeric, file) as flags. Run walks the compiled attributes in order, expanding
- * "key.*" entries over the elements of a list or the members of a map or object, and
+ * sometimes, numeric, file) as flags. An attribute with a ".*" segment is cut into its input key
+ * and the path below it. Run walks the compiled attributes in order; validateElements follows such
+ * a path, over the elements of a list or the members of a map or object at each ".*" and into one
+ * named member at any other segment ("rows.*.id"); and
  * validateAttribute runs the checks and gathers every message into one ValidationError. A RuleList
  * compiles once, in strict mode, under a once flag; the vector overload of Validate compiles in
  * as-written mode on every call.
@@ -75,10 +77,18 @@
   bool stops;     // "required" and "required_if": a failure ends the attribute
 };
 
+// One segment of the path below an input key: "rows.*.id" has the steps "*" and "id".
+struct PathStep {
+  bool each;           // "*": every element of a list, every member of a map or object
+  std::string member;  // the one member to enter; unused when each is set
+};
+
 // One Rule of a list, compiled.
 struct CompiledAttribute {
-  std::string key;      // the input key (without ".*")
-  bool elements;        // the Rule was written "key.*"
+  std::string key;  // the input key (what stands before the first ".*" segment)
+  // The path from the key's value to the values to check, beginning with a "*" step; empty for a
+  // plain attribute.
+  std::vector<PathStep> steps;
   std::string display;  // displayName(key), for a plain attribute
   size_t slot;          // the index of the key among the plain attributes' keys
   bool nullable, numeric, sometimes, takes_file;
@@ -90,6 +100,25 @@
   // Number of distinct plain keys; Run sizes its taken vector by it.
   size_t slots = 0;
 };
+
+// Cuts an attribute at its first ".*" segment: returns the input key before it and appends the
+// segments from the "*" on to steps. Example: "rows.*.tags.*" gives the key "rows" and the steps
+// "*", "tags" and "*". Without such a segment the whole text is the key, dots included, so "a.b"
+// and "a.*b" stay plain keys.
+std::string_view CutPath(std::string_view attribute, std::vector<PathStep>* steps) {
+  constexpr std::string_view kEach = ".*";
+  size_t at = attribute.find(kEach);
+  // Only a "*" that fills its segment counts: the text ends after it or goes on with a ".".
+  while (at != std::string_view::npos && at + kEach.size() < attribute.size() &&
+         attribute[at + kEach.size()] != '.') {
+    at = attribute.find(kEach, at + kEach.size());
+  }
+  if (at == std::string_view::npos) return attribute;
+  for (const std::string& segment : base::Split(attribute.substr(at + 1), ".")) {
+    steps->push_back({segment == "*", segment});
+  }
+  return attribute.substr(0, at);
+}
 
 // In strict mode the first unknown rule or malformed parameter fails the whole list; in as-written
 // mode unknown names and refused parameters become checks that pass. Example: {"name",
@@ -99,14 +128,11 @@
   std::map<std::string, size_t, std::less<>> slots;
   for (const Rule& rule : rules) {
     CompiledAttribute a;
-    std::string_view attribute = rule.Attribute;
-    // A "key.*" attribute gets neither a slot nor a display name: Run names each element itself at
-    // check time.
-    a.elements = attribute.ends_with(".*");
-    if (a.elements) attribute.remove_suffix(2);
-    a.key = std::string(attribute);
+    // An attribute with a path gets neither a slot nor a display name: validateElements names each
+    // value it reaches at check time.
+    a.key = std::string(CutPath(rule.Attribute, &a.steps));
     a.slot = 0;
-    if (!a.elements) {
+    if (a.steps.empty()) {
       a.display = displayName(a.key);
       // emplace keeps the first index for a repeated key, so keys a, b, a get slots 0, 1, 0.
       a.slot = slots.emplace(a.key, slots.size()).first->second;
@@ -151,10 +177,15 @@
   return out;
 }
 
-// Checks one attribute (or list element) and appends its failures to errs.
+// Checks one attribute (or one value at the end of a path) and appends its failures to errs. found
+// is nullptr when the input has no such value; the checks then see a null.
 void validateAttribute(const Validator& v, const Map& data, std::string_view attribute,
-                       std::string_view display, const Value& value, bool present,
-                       const CompiledAttribute& a, ValidationError* errs) {
+                       std::string_view display, const Value* found, const CompiledAttribute& a,
+                       ValidationError* errs) {
+  // A static null so that the reference handed on stays valid for an absent value.
+  static const Value kNull;
+  const Value& value = found != nullptr ? *found : kNull;
+  bool present = found != nullptr;
   const UploadedFile* file = FileOf(v, attribute);
   // An upload with no data value counts as present, so a file-only field runs every rule, not just
   // the implicit ones.
@@ -182,6 +213,47 @@
   }
 }
 
+// Follows the path of a from a.steps[step] on and checks every value at its end. value is what the
+// path has reached so far, nullptr when a member on the way is absent, and name is its full name
+// ("rows.0"); name is extended during the walk and restored before returning. The recursion is as
+// deep as the path in the rule, however deep the input nests.
+void validateElements(const Validator& v, const Map& data, const CompiledAttribute& a, size_t step,
+                      const Value* value, std::string* name, ValidationError* errs) {
+  if (step == a.steps.size()) {
+    // "sometimes" on an absent member: no checks run, as for an absent key.
+    if (value == nullptr && a.sometimes) return;
+    // The name holds a ".", so it is its own display name.
+    validateAttribute(v, data, *name, *name, value, a, errs);
+    return;
+  }
+  const size_t length = name->size();
+  auto descend = [&](std::string_view segment, const Value* next) {
+    name->append(".").append(segment);
+    validateElements(v, data, a, step + 1, next, name, errs);
+    name->resize(length);
+  };
+  const PathStep& at = a.steps[step];
+  if (!at.each) {
+    // Find gives nullptr for anything but a map or object, so a member of a scalar or null element
+    // is absent too and "required" reports it.
+    descend(at.member, value != nullptr ? value->Find(at.member) : nullptr);
+    return;
+  }
+  // An absent container has no elements to name, so nothing below it is checked.
+  if (value == nullptr) return;
+  // Every element, whatever the container: the "array" rule admits objects too ({"x": 9}, a form's
+  // "ids[x]=9"), and the readers of the validated input take their members as elements, so a member
+  // is checked under its key ("ids.x") as a list element is under its index ("ids.0"). A scalar
+  // matches none of these branches, so no element is checked.
+  if (const List* elements = value->if_list()) {
+    for (size_t i = 0; i < elements->size(); ++i) descend(std::to_string(i), &(*elements)[i]);
+  } else if (const Map* members = value->if_map()) {
+    for (const auto& [key, element] : *members) descend(key, &element);
+  } else if (const Object* members = value->if_object()) {
+    for (const base::ObjectMember& m : *members) descend(m.key, &m.value);
+  }
+}
+
 // Every attribute is checked before any decision, so all failures are reported together; taken
 // makes the first Rule for a key the one that copies it into the result.
 Result<Validated> Run(const Validator& v, const Map& data, const CompiledList& list) {
@@ -190,45 +262,27 @@
   // One flag per distinct plain key, indexed by CompiledAttribute::slot.
   std::vector<char> taken(list.slots, 0);
   for (const CompiledAttribute& a : list.attributes) {
-    if (a.elements) {
+    if (!a.steps.empty()) {
       auto it = data.find(a.key);
       // An absent container is skipped, so no rule of the elements runs for it, implicit ones
       // included.
       if (it == data.end()) continue;
-      // Every element, whatever the container: the "array" rule admits
-      // objects too ({"x": 9}, a form's "ids[x]=9"), and the readers of
-      // the validated input take their members as elements, so a member
-      // is checked under its key as a list element is under its index.
-      // An element's name holds a ".", so it is its own display name.
-      auto check = [&](std::string_view key, const Value& element) {
-        // Names like "ids.0" for a list or "ids.x" for an object member.
-        std::string name = a.key + "." + std::string(key);
-        validateAttribute(v, data, name, name, element, true, a, &errs);
-      };
-      // A scalar under a "key.*" attribute matches none of these branches, so no element is
-      // checked.
-      if (const List* elements = it->second.if_list()) {
-        for (size_t i = 0; i < elements->size(); ++i) check(std::to_string(i), (*elements)[i]);
-      } else if (const Map* members = it->second.if_map()) {
-        for (const auto& [key, element] : *members) check(key, element);
-      } else if (const Object* members = it->second.if_object()) {
-        for (const base::ObjectMember& m : *members) check(m.key, m.value);
-      }
+      // One buffer for the names of all values the path reaches.
+      std::string name = a.key;
+      validateElements(v, data, a, 0, &it->second, &name, &errs);
       // Elements are checked but never copied on their own; they reach the result only inside
       // their container, through its plain Rule.
       continue;
     }
     auto it = data.find(a.key);
-    bool present = it != data.end();
+    const Value* value = it != data.end() ? &it->second : nullptr;
     // "sometimes" on an absent key: no checks run and nothing is copied.
-    if (!present && a.sometimes) continue;
-    // A static null so that the reference handed on stays valid for an absent key.
-    static const Value kNull;
-    validateAttribute(v, data, a.key, a.display, present ? it->second : kNull, present, a, &errs);
+    if (value == nullptr && a.sometimes) continue;
+    validateAttribute(v, data, a.key, a.display, value, a, &errs);
     // A repeated key is still validated above; only the copy is skipped.
     if (taken[a.slot] != 0) continue;
-    if (present) {
-      out.Set(a.key, it->second);
+    if (value != nullptr) {
+      out.Set(a.key, *value);
       taken[a.slot] = 1;
     } else if (const UploadedFile* file = FileOf(v, a.key); file != nullptr && a.takes_file) {
       out.SetFile(a.key, *file);
